The sales item dialog tests only follow lines that end up saved or deleted. They do not cover a user who backs out: leaving the dialog with a new line unsaved or refused for lack of stock, leaving it with an edit unsaved, or answering No when asked to confirm a deletion. A stray row or a lost line on a sale ticket changes what the customer pays, so these cases should be pinned against the stored rows. The stock refusal and the dropped empty line on Ctrl+P should also show at once that no row was written.

The sale tests type a line, save it, edit it, save it again and delete it, and they compare the stored rows after the saves. What they leave out is the user who changes their mind. In the present lines the deletion question is answered only with `Answer::Yes`, and the edit begun with `cmdBD[5]` is followed straight away by `Guardar`. If the dialog wrote a half-finished line, or deleted the line in spite of a No, these steps would not catch it.

Two existing steps are also weaker than they look. When a quantity of 8 is refused with "No hay existencia suficiente para este articulo", the case checks only `d.ItemNuevo` before typing 7. On Ctrl+P with a new line that has no code, the dialog must stay open with `Imprimir` false, but nothing there reads the item rows. In both places a flag stands in for the thing that matters, which is whether `itemssalidas` received a row.

The deletion is the simplest to complete. The line stands at "CINTA 1.5 98 0.05" after the edit, so I answer the question with No first and expect the same text, then answer Yes and expect `antes`, the three lines the ticket starts with. Today the code goes from the Yes directly to a new line with code "O'B{X}--", so a deletion that failed would only show up later, mixed with that other line. Checking right after each answer names the step that broke.

Both answers need the same question text and the same button, so I put them in a small helper, `Eliminar`, which takes the answer. The scripted dialogs fail a test when a prompt's text does not contain the expected words, so the helper still proves that the question is the deletion one. `Editar` does the same for the edit button and the quantity, because the new case needs those two steps as well. Both sit next to `Guardar` and keep the numeric `cmdBD` indexes already used there.

For lines that are left unsaved, I want the test to leave the dialog the way a person does. `SalirDelDialogo` in the shared test header presses the cancel button when a line is in hand and then the exit button. The `ItemsFV` wrapper probably applies it whenever the action returns with the dialog still open, so the action only has to stop with the line in hand. I prefer that to closing the dialog from code, which would skip the path a user takes.

`LineaNuevaSinGuardar` goes through two situations. In the first, a CINTA line with quantity 2 is typed and never saved. In the second, the quantity is 8, saving is attempted, and the stock message is answered with Ok. In both, `ItemNuevo` must still be true when the action ends, which proves that there really was a line to give up. After the dialog is gone, the rows must equal those read before the window was opened.

I read `antes` with `Lineas()` at the start of each new case instead of repeating the ticket's three lines as a literal. The neighbouring stock test already pins their content, "MAR-1 2 190 0 | CINTA 1 98 0 | O'B{X}-- 3 9.5 0" followed by the saved CINTA line, so another copy would add nothing. What the new cases claim is that the rows did not change, and comparing before with after says exactly that. Each pass opens its own window and cancels the document at the end, so the second pass does not depend on the first window.

`LineaEditadaSinGuardar` first saves a CINTA line of 2 and then edits that same line to 5 without saving. I start from a line just saved because that is the sequence the existing case already uses, so I need no assumption about which row is current when the dialog opens. `ItemEditado` must be true while the 5 is in the box, and the stored rows are checked both then and after leaving. With VAT on, both checks expect `antes` plus " | CINTA 2 98 0.05". A dialog that wrote the quantity on leaving would give "CINTA 5 98 0.05" and fail the second check.

The two weaker steps need one line each. `Filas()`, from the shared fixture, lists the `IdSalida` values of the ticket in order, and the fixture creates "01-7-1", "01-7-2" and "01-7-3". For the refused quantity of 8, the present case only learns that `ItemNuevo` is true, while the new check also requires that list to be "01-7-1,01-7-2,01-7-3". If the refused line had been stored anyway, a fourth id would appear before the quantity 7 is typed.

The same list is right for Ctrl+P at the moment the split has been refused and the dialog is still open. An empty line written before being dropped from the screen would show up as an extra id there. I use the ids and not the full line text because the question is only whether a row was added. The text would also tie this check to prices and rates, which belong to the other cases.

I considered running the new cases through both ways of opening the dialog, as the line case does with `porObjeto`. I leave that out: the line case already takes both openings, now with the No answer included, and giving up a line probably depends on the dialog alone. I also leave out an edited quantity beyond the stock, because how the dialog counts the line's own previous quantity would have to be checked first.

No existing expectation is loosened. The quantity typed as "1,5" still has to be stored as 1.5, and the Yes answer still has to remove the line. The opening comment of the test file lists what it covers, so it now mentions a line given up before it is saved. Everything the new cases call is already in the fixture, the shared test headers or the two small helpers, so no include is needed.

@@ -2,9 +2,9 @@
 // the documents window's own opener, through its InterfaceItems and through
 // the fallback by the main section's object: lines added, edited and
 // deleted with the list price offered and the VAT rate by the document
-// type, a code holding the system's markers, and Ctrl+P with the payment
-// split. Prompts are answered by the scripted dialogs; rows are read back
-// with the test's own SQL.
+// type, a line given up before it is saved, a code holding the system's
+// markers, and Ctrl+P with the payment split. Prompts are answered by the
+// scripted dialogs; rows are read back with the test's own SQL.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +65,16 @@
     if (!valor.isEmpty()) zbt::test::Teclear(d.txtCampo[2], valor);
   }
   static void Guardar(FrmItemsFV& d) { Pulsar(d.cmdBD[7]); }
+  // The current line taken to edit and its quantity typed, not yet saved.
+  static void Editar(FrmItemsFV& d, const QString& cant) {
+    Pulsar(d.cmdBD[5]);
+    zbt::test::Teclear(d.txtCampo[1], cant);
+  }
+  // The delete button, its question answered as given.
+  void Eliminar(FrmItemsFV& d, Answer respuesta) {
+    dialogos().answer(respuesta, "Esta seguro que desea eliminar el Item seleccionado");
+    Pulsar(d.cmdBD[9]);
+  }
 
   QString Lineas() {
     return sql_->rows("SELECT CONCAT_WS(' ', CodProducto, CAST(Cant AS DOUBLE), CAST(ValorUnit AS DOUBLE), CAST(IFNULL(IVA, 0) AS DOUBLE)) "
@@ -98,12 +108,15 @@
       EXPECT_FALSE(d.ItemNuevo);
       EXPECT_EQ(Lineas().toStdString(), (antes + " | CINTA 2 98 0.05").toStdString());
       // Edited: the quantity typed with a comma, the value kept.
-      Pulsar(d.cmdBD[5]);
-      zbt::test::Teclear(d.txtCampo[1], "1,5");
+      Editar(d, "1,5");
       Guardar(d);
-      EXPECT_EQ(Lineas().toStdString(), (antes + " | CINTA 1.5 98 0.05").toStdString());
-      dialogos().answer(Answer::Yes, "Esta seguro que desea eliminar el Item seleccionado");
-      Pulsar(d.cmdBD[9]);
+      const QString editada = antes + " | CINTA 1.5 98 0.05";
+      EXPECT_EQ(Lineas().toStdString(), editada.toStdString());
+      // Deleted: the question answered No keeps the line, Yes removes it.
+      Eliminar(d, Answer::No);
+      EXPECT_EQ(Lineas().toStdString(), editada.toStdString());
+      Eliminar(d, Answer::Yes);
+      EXPECT_EQ(Lineas().toStdString(), antes.toStdString());
       Nueva(d, "O'B{X}--", "1", "7.25");
       Guardar(d);
     });
@@ -125,10 +138,49 @@
     dialogos().answer(Answer::Ok, "No hay existencia suficiente para este articulo");
     Guardar(d);
     EXPECT_TRUE(d.ItemNuevo);
+    EXPECT_EQ(Filas(), "01-7-1,01-7-2,01-7-3") << "the refused line was written";
     zbt::test::Teclear(d.txtCampo[1], "7");
     Guardar(d);
   });
   EXPECT_EQ(Lineas().toStdString(), "MAR-1 2 190 0 | CINTA 1 98 0 | O'B{X}-- 3 9.5 0 | CINTA 7 98 0");
+}
+
+// A new line still in hand when the dialog is left is given up, whether it
+// was never saved or the stock refused it: the ticket keeps its rows.
+TEST_F(VentaItems, LineaNuevaSinGuardar) {
+  const QString antes = Lineas();
+  for (const bool rechazada : {false, true}) {
+    SCOPED_TRACE(rechazada ? "refused by the stock" : "never saved");
+    auto v = AbrirVenta();
+    ASSERT_TRUE(v);
+    ItemsFV(*v, [&](FrmItemsFV& d) {
+      Nueva(d, "CINTA", rechazada ? "8" : "2");
+      if (rechazada) {
+        dialogos().answer(Answer::Ok, "No hay existencia suficiente para este articulo");
+        Guardar(d);
+      }
+      EXPECT_TRUE(d.ItemNuevo) << "no line in hand to give up";
+    });
+    EXPECT_EQ(Lineas().toStdString(), antes.toStdString());
+    CancelarDocumento(*v);
+  }
+}
+
+// An edit still in hand when the dialog is left is given up too: the line
+// stays as it was last saved.
+TEST_F(VentaItems, LineaEditadaSinGuardar) {
+  ManejaIva(true);
+  const QString guardada = Lineas() + " | CINTA 2 98 0.05";
+  auto v = AbrirVenta();
+  ASSERT_TRUE(v);
+  ItemsFV(*v, [&](FrmItemsFV& d) {
+    Nueva(d, "CINTA", "2");
+    Guardar(d);
+    Editar(d, "5");
+    EXPECT_TRUE(d.ItemEditado) << "no edit in hand to give up";
+    EXPECT_EQ(Lineas().toStdString(), guardada.toStdString());
+  });
+  EXPECT_EQ(Lineas().toStdString(), guardada.toStdString());
 }
 
 // Ctrl+P: a new line without a code is dropped, a "MULTIPLE" payment is split
@@ -149,6 +201,7 @@
     EXPECT_FALSE(d.ItemNuevo);
     EXPECT_TRUE(d.isVisible());
     EXPECT_FALSE(d.Imprimir);
+    EXPECT_EQ(Filas(), "01-7-1,01-7-2,01-7-3") << "the line without a code was written";
     EXPECT_EQ(sql_->scalar("SELECT COUNT(*) FROM documentossal_fp"), "0");
     ASSERT_TRUE(sql_->exec("DROP TRIGGER sin_credito"));
     zbt::test::RepartoPago(dialogos(), "500", "6.5");
